When a track file cannot be read, several of the problem texts say what is wrong but not where or by how much. A section list that does not end, sections that do not come back to the start, and a table of blocks that points past the end of the file all give a bare sentence. When a longer header is also tried and fails, the reason for that second failure is lost. These texts should carry the byte positions, sizes or distances involved, plus the second reason, so that someone repairing a track knows where to look. The present wording should stay, with the details after it.

The reader already computes everything a person needs to locate a fault, but it drops most of it when it builds the problem text. In readSectionList, two different failures give the same sentence, "its section list does not end within the track data". One is that the walk reaches limit without finding the end mark FF FF, and the other is that a record begins before limit but its size carries it past. The first suggests a missing terminator, the second a wrong command or a truncated block, and the reader of the text cannot tell them apart.

I keep the common sentence and add a bracketed detail to each. At the first check I give limit and the number of sections collected so far. At the second I give at, size and limit - at. For a record of 10 bytes at byte 4194 with a limit of 4200, the present text is only the bare sentence. The new one continues with "(the record at byte 4194 takes 10 bytes, but 6 are left)". The first check also catches a negative at, and the detail still holds there, because no section has been read and no end mark has been found.

The closure check has the same weakness. It compares closureGap with 0.02 times lapUnits and then says only that the sections do not come back to the start. A track that misses by a little needs a small correction, while one that misses by half a lap probably has a broken list. I report the gap in metres through kMetresPerUnit, since metres are what the program uses for the lap length, and also as a percentage of the lap, since that is what the check measures. A lone straight of 100 units ends 100 units from its start, so the new text says 487.7 m and 100.0 %.

The division by lapUnits in that text is safe. The branch is entered only when the gap exceeds 2 % of the lap, and a lap of zero units has no gap to exceed it with. Rounding to one decimal means that a gap barely over the limit prints as 2.0 %, which I accept, because the sentence before it still says that the check failed. The literal percent sign after the second place marker is followed by a space, so QString::arg does not take it for another marker.

For the table of blocks, printing the raw offset would mislead in one case. The checksum entry needs four bytes at its target, so it can fail while its offset still lies inside the file. I therefore name the file size the entry requires, which is exactly the left side of the comparison, and give that sum a name so that the check and the text cannot drift apart. In a file of 5000 bytes whose entry at byte 4112 holds 2000, the target is byte 6128. The text then says that the entry needs 6129 bytes and the file has 5000.

The last gap is in the search for a longer header. The second attempt writes its reason into a string called unused, and the comment says that the published length's problem is the one to tell. For a file that really has a longer header, though, the published length reads from the wrong place, so its complaint is probably beside the point and the useful reason is the discarded one. Replacing the first reason with the second would be wrong for ordinary files, where the longer header is only a guess. I keep the first reason in front and append the second together with the header length that was tried. If the second attempt succeeds, the clear after the loop still empties the problem.

I considered returning structured error data instead of longer strings. That would change TrackDataReading and the signatures in the header, and trackfile.cpp stores the result of readTrackData directly, so the cost is out of proportion to the need. Appending to the existing sentences leaves the types alone, and anything that looks for the present wording inside a problem still finds it. Code that compares a whole text would notice, and that still has to be checked, as does whether the places that display a problem have room for a longer line.

The acceptance conditions do not move, so the same files give an outline as before. A test should pin the two section list texts separately with a missing end mark and a cut record, the metres and percentage for the lone straight, and the required size for a checksum entry whose target has fewer than four bytes left. One more case should fail at both header lengths and check that both reasons appear in order.

@@ -79,8 +79,12 @@
     };
     // Every record is at least two bytes long, so the walk ends within (limit - at) / 2 steps.
     while (true) {
-        if (at < 0 || at + 2 > limit)
-            return fail(QStringLiteral("its section list does not end within the track data"));
+        if (at < 0 || at + 2 > limit) {
+            return fail(QStringLiteral("its section list does not end within the track data (no end mark before "
+                                       "byte %1, sections read: %2)")
+                            .arg(limit)
+                            .arg(sections.size()));
+        }
         const int lo = byteAt(file, at);
         const int hi = byteAt(file, at + 1);
         if (lo == 0xFF && hi == 0xFF)
@@ -94,8 +98,13 @@
         } else if (hi != 0x00) {
             return fail(QStringLiteral("its section list holds an unknown record at byte %1").arg(at));
         }
-        if (at + size > limit)
-            return fail(QStringLiteral("its section list does not end within the track data"));
+        if (at + size > limit) {
+            return fail(QStringLiteral("its section list does not end within the track data (the record at byte %1 "
+                                       "takes %2 bytes, but %3 are left)")
+                            .arg(at)
+                            .arg(size)
+                            .arg(limit - at));
+        }
         if (hi == 0x00)
             sections.append({lo, static_cast<qint16>(wordAt(file, at + 2))});
         at += size;
@@ -149,7 +158,10 @@
     }
     out.closureGap = std::hypot(at.x(), at.y());
     if (out.closureGap > 0.02 * static_cast<double>(out.lapUnits)) {
-        *problem = QStringLiteral("its sections do not come back to the start");
+        *problem = QStringLiteral("its sections do not come back to the start (the lap ends %1 m from it, "
+                                  "%2 % of the lap's length)")
+                       .arg(out.closureGap * kMetresPerUnit, 0, 'f', 1)
+                       .arg(100.0 * out.closureGap / static_cast<double>(out.lapUnits), 0, 'f', 1);
         return std::nullopt;
     }
     return out;
@@ -163,8 +175,14 @@
         return reading;
     }
     for (qsizetype at = kChecksumEntry; at <= kLastOffset; at += 4) {
-        if (trackBlockOffset(file, at) + (at == kChecksumEntry ? 4 : 1) > file.size()) {
-            reading.problem = QStringLiteral("its table of blocks points past its end");
+        // The file size this entry asks for: the checksum is four bytes, any other block at least one.
+        const qint64 needed = trackBlockOffset(file, at) + (at == kChecksumEntry ? 4 : 1);
+        if (needed > file.size()) {
+            reading.problem = QStringLiteral("its table of blocks points past its end (the entry at byte %1 needs "
+                                             "%2 bytes, the file has %3)")
+                                  .arg(at)
+                                  .arg(needed)
+                                  .arg(file.size());
             return reading;
         }
     }
@@ -199,9 +217,15 @@
     for (qsizetype length = published; length <= kLatestListStart && start + length + 1 < limit; length += 2) {
         if (byteAt(file, start + length + 1) < 0x80)
             continue;
-        QString unused; // the published length's problem is the one to tell
-        if (length != published) // that one was read already
-            reading.outline = tryFrom(length, &unused);
+        if (length != published) { // that one was read already
+            QString longerProblem; // told after the published length's problem
+            reading.outline = tryFrom(length, &longerProblem);
+            if (!reading.outline) {
+                reading.problem += QStringLiteral("; read with a header of %1 bytes instead, %2")
+                                       .arg(length)
+                                       .arg(longerProblem);
+            }
+        }
         break;
     }
     if (reading.outline)
